Sixel output does not stop cleanly when an image ends early. If the receiver of the pieces refuses one, it can still be offered the later ones, even image data after it refused the cursor movement, and the encoding can be reported as successful. If the encoder itself fails partway, the terminal is left inside an unfinished sixel sequence and takes whatever follows as image data. After a refusal no further piece should be offered and the encoding should count as failed. An image the encoder breaks off should be properly ended on the terminal.

`Painter::paint_to` promises that it stops at the first piece `write` refuses. In the sixel code that promise rests on the output callback `write_to_sink`, which returns -1 when the sink says no, and on its comment, which claims that a refused piece fails the encoding. That is true only if libsixel acts on the callback's return value.

As far as I know the library, it does not. `sixel_encode` fills a buffer, hands each full buffer to the callback and ignores the result, so encoding continues to the last row and the status is still a success. `write_to_sink` keeps no memory of the refusal either, so it calls the sink again for each later piece. At the end `encode_sixel_to` looks only at the `sixel_encode` status, so it can return true for an image whose receiver gave up early.

The lambda `after_cursor` in `paint_to` makes this worse. It sets `moved` to true before it knows whether the cursor movement was accepted. Suppose `write` refuses its first call, which carries the cursor movement. The first piece then returns false, but when the second piece arrives `moved` is already true, and the lambda offers that piece directly. The receiver sees a refused cursor movement followed by a fragment from the middle of an image, without the start of its sequence.

The opposite case is a failure inside the encoder, for example when it runs out of memory after some pieces have gone out. `encode_sixel_to` then returns false, but the terminal has already received the opening of a device control string and nothing that closes it. Until a string terminator arrives, the terminal may treat later output as sixel data. The declaration of `encode_sixel_to` warns that some pieces may have been written on failure, so callers know about the partial data, but nothing in these lines closes the sequence.

I want the refusal remembered at the boundary with libsixel, because each piece crosses that boundary exactly once. A small class, `SinkRelay`, holds a reference to the sink, whether it has refused a piece and whether it has accepted one. Its `pass` offers a piece only while nothing has been refused, and the callback goes through it. The callback still returns -1 on refusal, so a library version that does heed the value can stop sooner, while correctness no longer depends on that.

Remembering the refusal only in the `paint_to` lambda would be smaller, but it would leave direct callers of `encode_sixel_to` with the same fault and the same misleading true. Collecting the whole image before sending it would also avoid partial output, but it would give up the piecewise delivery that `paint_to` exists for. Throwing from the callback to abort the encoder is not acceptable, because the exception would have to unwind through C frames. The cost I accept is that libsixel may finish encoding an image nobody wants, with its remaining pieces dropped.

For the broken image, the relay sends ESC backslash, the 7-bit string terminator, which matches the 7-bit controls that `make_output` asks for. It does so only if the sink has accepted a piece, so a failure before any output still writes nothing. It also goes through `pass`, so a sink that has refused is not called again, not even for the terminator. A receiver that refuses for some reason other than a lost terminal therefore has to close the sequence itself, which follows from the rule that a refusal ends the exchange.

Take an image that libsixel delivers in three pieces, and a sink that refuses the second. Under the present lines the sink is called three times and, with the status ignoring the refusal, `encode_sixel_to` returns true. Under the new lines it is called twice and the result is false. Now take an encoder that fails after one accepted piece. At present the sink holds that piece alone and gets false. Afterwards it holds the piece followed by the two-byte terminator, and the result is still false.

In `paint_to`, `moved` should become true only once the cursor movement has been accepted, and the piece should be offered only when `moved` is true. On its own that would offer the cursor movement again with the next piece, but the relay no longer calls the lambda after a refusal. When nothing is refused, the cursor movement still goes first and the pieces follow in the same order, so a complete image produces the same bytes. The relay has to be constructed before the output object in `encode_sixel_to`, since libsixel keeps a pointer to it.

A test should use a large, busy image so that there are several pieces, then refuse the first or second and check that no further call comes and that `encode_sixel_to` returns false. The same check through `paint_to`, refusing the cursor movement, should record exactly one call. An accepting sink should still receive exactly the data that `encode_sixel` returns. The encoder's own failure is hard to provoke without a failing allocator, so that path probably has to be checked by reading.

@@ -22,10 +22,45 @@
     return size;
 }
 
-// libsixel's output callback for a sink; a refused piece fails the encoding.
-int write_to_sink(char* data, int size, void* target) {
-    const Painter::Sink& sink = *static_cast<const Painter::Sink*>(target);
-    return sink(std::string_view{data, static_cast<std::size_t>(size)}) ? size : -1;
+// Ends a sixel image (ST, as a 7-bit control).
+constexpr std::string_view string_terminator = "\x1b\\";
+
+// Passes an image's pieces on to a sink. libsixel doesn't heed what its output callback returns
+// and goes on to the end of the image, so a refusal is remembered here and later pieces dropped.
+class SinkRelay {
+public:
+    explicit SinkRelay(const Painter::Sink& sink) : sink_(sink) {}
+
+    // Offers `piece` to the sink unless it refused one before; whether the sink took it.
+    bool pass(std::string_view piece) {
+        if (refused_) {
+            return false;
+        }
+        refused_ = !sink_(piece);
+        started_ = started_ || !refused_;
+        return !refused_;
+    }
+
+    // Ends an image the encoder broke off, so the terminal doesn't take what follows for more of
+    // it. Writes nothing when no piece went out.
+    void close_broken_image() {
+        if (started_) {
+            pass(string_terminator);
+        }
+    }
+
+    bool refused() const { return refused_; }
+
+private:
+    const Painter::Sink& sink_;
+    bool started_ = false;  // the sink took at least one piece
+    bool refused_ = false;
+};
+
+// libsixel's output callback for a SinkRelay.
+int write_to_relay(char* data, int size, void* target) {
+    SinkRelay& relay = *static_cast<SinkRelay*>(target);
+    return relay.pass(std::string_view{data, static_cast<std::size_t>(size)}) ? size : -1;
 }
 
 using UniqueOutput = UniqueHandle<sixel_output_t, sixel_output_unref>;
@@ -92,13 +127,8 @@
             scale_nearest(screen_indices(screen), screen_size, placement.size);
         bool moved = false;
         const Sink after_cursor = [&](std::string_view piece) {
-            if (!moved) {
-                moved = true;
-                if (!write(move_cursor(placement.column, placement.row))) {
-                    return false;
-                }
-            }
-            return write(piece);
+            moved = moved || write(move_cursor(placement.column, placement.row));
+            return moved && write(piece);
         };
         encode_sixel_to(scaled, placement.size, mode.palette, after_cursor);
     }
@@ -127,7 +157,8 @@
         pixels.size() != static_cast<std::size_t>(size.width) * size.height) {
         return false;
     }
-    const UniqueOutput output = make_output(write_to_sink, const_cast<Painter::Sink*>(&write));
+    SinkRelay relay{write};  // outlives the output, which points to it
+    const UniqueOutput output = make_output(write_to_relay, &relay);
     if (!output) {
         return false;
     }
@@ -142,8 +173,12 @@
     sixel_dither_set_palette(dither.get(), registers.data());
     sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
     sixel_dither_set_diffusion_type(dither.get(), SIXEL_DIFFUSE_NONE);
-    return !SIXEL_FAILED(
+    const bool failed = SIXEL_FAILED(
         sixel_encode(pixels.data(), size.width, size.height, 8, dither.get(), output.get()));
+    if (failed) {
+        relay.close_broken_image();
+    }
+    return !failed && !relay.refused();
 }
 
 std::string encode_sixel(const std::vector<std::uint8_t>& pixels, PixelSize size,
